The X11 test of the preview opens the preview with Space and closes it with Esc. It never checks that the preview is about the file selected in the pane, and it never closes the preview with a second Space, although that is how most people dismiss it. A break in either behaviour would pass unnoticed here. Please cover both on the real display, with the keyboard returning to the pane afterwards, and keep the Esc and placement checks. A preview left open by a failed test should also not get in the way of the test that follows.

The existing preview test clicks row 0 of the list, waits for focus, taps `X11Input::space` and waits until the panel is visible and active. It then compares the centres of the two windows, taps `X11Input::escape`, and waits for the panel to hide and for the list to have focus again. Nothing in that sequence asks the panel which file it shows, and the only key that closes it is Esc.

Both gaps concern promises the panel makes. `PreviewPanel` is documented as shown and hidden with Space, and its `toggle` hides the panel when it already shows that pane's selection. Keys typed in the panel go through the pane's key map first. The second Space therefore takes a different route from the first: it arrives at the panel's window and not at the list. A test that sends only one Space cannot notice a break in that route.

Take the key sequence Space, Space as an example. Today no check here sends the second one, so a panel that ignored it would still pass. With the new test, the first Space must leave `isVisible()` and `isActiveWindow()` true. The second must make `isVisible()` false and give `hasFocus()` back to the list. If the panel ignores the key, the wait for it to hide runs out after 5000 ms and the test fails there.

For the content I choose row 1 and not row 0. The Esc test leaves row 0 selected, so a preview that stayed on the earlier file would look correct if I clicked row 0 again. With row 1 clicked, `numberOfPreviewItems()` must be 1 and `previewItem(0).fileName()` must be `b.txt`. A panel that still named the old file would give `a.txt` and fail. This relies on the fixture's two files being listed by ascending name, which is the default order of `DirectoryModel`. I compare the file name and not the whole URL, because the folder part is not what this test is about.

Choosing row 1 has one trap. A wait for `selectedItems().size() == 1` is already true while row 0 is still selected, because the click may not have been handled yet. Space could then be sent with the earlier selection in place. The wait therefore also asks the selection model whether the index of the clicked row is selected. With row 0 selected and row 1 requested, the size is 1 but `isSelected` is false, so the wait continues until the click has taken effect.

The new test needs the same selecting, opening and closing as the Esc test, so I put these three steps into `selectRow`, `openPreview` and `closePreview`. Copying the sequence would be shorter to write, but the waits for activation and focus are easy to get subtly wrong in a second copy. The helpers return `bool` and use `TX_CHECK` and `TX_CHECK_WAIT`, so a failure is recorded at the step where it happened and the caller's `QVERIFY` ends the test. `closePreview` takes the keysym, because the key is the only thing that differs between the two ways of closing.

The Esc test loses no check by moving to the helpers. It still waits for list focus, for the panel to exist and be visible, for it to be active, for it to hide, and for focus to return. It gains the selection wait before Space. The `offset()` comparison stays in that test, because the panel may be placed over the window only when it is first shown. I do not want the new test to claim anything about a later showing. For the clicking I use `clickRow` of `X11Input`, which waits for the row to be laid out and then clicks its centre, the same point the old expression computes for row 0.

A second preview test also makes a left-over panel matter. If the Esc test fails between opening and closing, the panel stays up, probably over the list, and the next click could land on it. The next Space could then hide the panel instead of opening it, and one failure would be reported as two. A `cleanup()` slot that hides the panel after each test prevents this. It asks `PreviewPanel::exists()` first, so it does not create the panel for a test that never used it. After a test that closed its preview, the call to `hide()` changes nothing.

The slot cannot hide a real failure, because it runs only after the test function has ended. By then `closePreview` has already decided whether the key closed the panel. I keep it separate from `cleanupTestCase`, which closes the menus and stops the application once at the end.

One point still deserves a run on the display: the panel is kept between showings, so the new test shows it a second time and expects the window manager to activate it again. That should hold, since the request follows a key press in the active window. The class comment says the preview is closed with Esc, so it has to mention Space as well.

@@ -14,8 +14,8 @@
 
 // The main window as a person uses it on a real X server with a window manager: the
 // menus opened with a click and slid across with the pointer, the preview window opened
-// with Space and closed with Esc. A second client moves the pointer and presses buttons
-// and keys through XTest.
+// with Space and closed with Esc or Space. A second client moves the pointer and presses
+// buttons and keys through XTest.
 class X11MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,35 @@
         return off;
     }
 
+    // Clicks a row of the pane's list and waits until it alone is selected (the row
+    // selected before also counts as one) and the list has the keyboard.
+    [[nodiscard]] bool selectRow(int row)
+    {
+        PaneTableView *list = pane()->tableView();
+        TX_CHECK(m_input.clickRow(list, row));
+        TX_CHECK_WAIT(pane()->selectedItems().size() == 1
+                          && list->selectionModel()->isSelected(list->model()->index(row, 0)),
+                      5000);
+        TX_CHECK_WAIT(list->hasFocus(), 5000);
+        return true;
+    }
+    // Presses Space in the pane and waits until the preview is up and has the keyboard.
+    [[nodiscard]] bool openPreview()
+    {
+        TX_CHECK(m_input.tap(X11Input::space));
+        TX_CHECK_WAIT(PreviewPanel::exists() && PreviewPanel::shared().isVisible(), 5000);
+        TX_CHECK_WAIT(PreviewPanel::shared().isActiveWindow(), 5000);
+        return true;
+    }
+    // Presses a key that closes the preview and waits until the pane has the keyboard.
+    [[nodiscard]] bool closePreview(xcb_keysym_t key)
+    {
+        TX_CHECK(m_input.tap(key));
+        TX_CHECK_WAIT(!PreviewPanel::shared().isVisible(), 5000);
+        TX_CHECK_WAIT(pane()->tableView()->hasFocus(), 5000);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,6 +98,12 @@
         QVERIFY(m_app.start());
         pane()->navigate(QUrl::fromLocalFile(m_dir.filePath("full")));
         QTRY_COMPARE(pane()->activeModel()->items().size(), 2);
+    }
+    void cleanup()
+    {
+        // A preview that a failed test left open would take the next test's clicks and keys.
+        if (PreviewPanel::exists())
+            PreviewPanel::shared().hide();
     }
     void cleanupTestCase()
     {
@@ -121,14 +156,9 @@
     // screen; Esc closes it and the keyboard is back in the pane.
     void previewOpensOverTheWindowAndClosesOnEsc()
     {
-        PaneTableView *list = pane()->tableView();
-        QVERIFY(m_input.click(
-            list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center())));
-        QTRY_VERIFY(list->hasFocus());
-        QVERIFY(m_input.tap(X11Input::space));
-        QTRY_VERIFY(PreviewPanel::exists() && PreviewPanel::shared().isVisible());
+        QVERIFY(selectRow(0));
+        QVERIFY(openPreview());
         PreviewPanel &panel = PreviewPanel::shared();
-        QTRY_VERIFY(panel.isActiveWindow());
         // The window manager adds its frame; the centres still meet within its width. Its
         // frame and position are reported after the window is active, so wait for them.
         auto offset = [&] {
@@ -140,9 +170,19 @@
                                                    .arg(panel.frameGeometry().y())
                                                    .arg(window()->frameGeometry().x())
                                                    .arg(window()->frameGeometry().y())));
-        QVERIFY(m_input.tap(X11Input::escape));
-        QTRY_VERIFY(!panel.isVisible());
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(closePreview(X11Input::escape));
+    }
+
+    // The preview is of the file selected in the pane, here not the one the test before
+    // selected; Space typed in the preview closes it, as Esc does.
+    void previewShowsTheSelectedFileAndClosesOnSpace()
+    {
+        QVERIFY(selectRow(1));
+        QVERIFY(openPreview());
+        const PreviewPanel &panel = PreviewPanel::shared();
+        QCOMPARE(panel.numberOfPreviewItems(), 1);
+        QCOMPARE(panel.previewItem(0).fileName(), QStringLiteral("b.txt"));
+        QVERIFY(closePreview(X11Input::space));
     }
 };
 
